The screenshot test for the result dialog checks that the empty static contains no dark pixels. That check also passes when the measured rectangle lies outside the saved picture, because nothing is counted there. A layout or scaling mistake could therefore go unnoticed. Measuring a rectangle that covers no part of the picture should count as a failed measurement, and the pixel counting should have a test of its own.

DarkPixels clips the rectangle to the picture inside its two loop headers and counts pixels whose three channels sum to less than 300. If the clipped rectangle is empty, the loop body does not run and the function returns 0. A light area inside the picture also gives 0, so the caller cannot tell "looked and found nothing dark" from "looked at nothing".

This matters for the check on empty_du, which expects exactly 0. If MapDialogRect gave a rectangle beyond the picture, or one without area, that expectation would hold without a single pixel being read. The check on the players list is not exposed in the same way, because it requires more than 40 dark pixels and an empty measurement already fails it.

The function already returns -1 when the PNG cannot be read, so I use the same value for a rectangle that covers none of the picture. Both cases mean that there is no measurement, and -1 fails an expectation of 0 as well as one of more than 40, so the existing checks need no new wording. To do this I compute the clipped bounds once, before the loops, and return -1 when left reaches right or top reaches bottom. I considered demanding that the whole rectangle lie inside the picture, but the present clipping deliberately accepts an overhang, and a partly covered rectangle still measures real pixels. Comparing empty_du with the picture size in the screenshot test would protect only that one call.

Take a white picture 8 pixels wide and 6 high, with black pixels in the top left and bottom right corners. For the rectangle {8, 0, 12, 6} the present loops start x at 8 and stop at 8, so the result is 0. With the bounds checked first, left and right are both 8 and the result is -1. For {4, 3, 20, 20} the clipped area is x from 4 to 7 and y from 3 to 5, which contains the bottom right pixel, so the result is 1 both before and after.

A test on that small picture pins the behaviour down better than the dialog's own screenshot, since every expected count follows from pixels the test writes itself. libpng is already used for reading, and its simplified interface can write the file too. The test should cover the full picture, an overhanging rectangle and a light area that still gives 0, then rectangles to the right, below, above and to the left, and one of zero width, which all give -1. The screenshot test should keep passing: the players list starts lower in the dialog than empty_du ends, and its check needs dark pixels there, so the picture must reach past empty_du vertically, and probably does so horizontally as well.

@@ -45,9 +45,14 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
+  const int left = std::max<int>(0, r.left), right = std::min<int>(int(image.width), r.right);
+  const int top = std::max<int>(0, r.top), bottom = std::min<int>(int(image.height), r.bottom);
+  // A rectangle that covers none of the picture is no measurement: 0 would
+  // read as an empty area.
+  if (left >= right || top >= bottom) return -1;
   int dark = 0;
-  for (int y = std::max<int>(0, r.top); y < std::min<int>(int(image.height), r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(int(image.width), r.right); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * image.width + size_t(x)) * 3];
       dark += p[0] + p[1] + p[2] < 3 * 100;
     }
@@ -208,5 +213,28 @@
   EXPECT_EQ(DarkPixels(path, empty_du), 0);
 }
 
+// The pixel count itself, on a white picture with two black corners.
+TEST_F(ResultDialog, DarkPixelsNeedARectangleThatMeetsThePicture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 8;
+  image.height = 6;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image), 255);
+  std::fill_n(rgb.begin(), 3, uint8_t(0));
+  std::fill_n(rgb.end() - 3, 3, uint8_t(0));
+  const std::string path = ShotPath(folder, "dark_pixels.png");
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+  EXPECT_EQ(DarkPixels(path, RECT{0, 0, 8, 6}), 2);
+  // An overhang is cut off; a light area inside counts as empty.
+  EXPECT_EQ(DarkPixels(path, RECT{4, 3, 20, 20}), 1);
+  EXPECT_EQ(DarkPixels(path, RECT{1, 1, 4, 4}), 0);
+  // Right of the picture, below it, above and left of it, and without width.
+  EXPECT_EQ(DarkPixels(path, RECT{8, 0, 12, 6}), -1);
+  EXPECT_EQ(DarkPixels(path, RECT{0, 6, 8, 9}), -1);
+  EXPECT_EQ(DarkPixels(path, RECT{-5, -5, 0, 0}), -1);
+  EXPECT_EQ(DarkPixels(path, RECT{3, 3, 3, 5}), -1);
+}
+
 }  // namespace
 }  // namespace events_test
